The status bar's progress bar for long work shows only how many items are done out of the total. On a long list this does not tell the user whether to wait a few seconds or get a coffee. When the total is known and the work has run long enough to judge its pace, the bar should also say, in Korean, roughly how much time is left. The estimate should follow the count now shown, so earlier counting in the same work does not distort it. Short work, work about to finish and counts without a total should keep today's text.

`showProgress` gives the bar a range, a value and a text. With a known total the text is `done / total` with grouped digits, otherwise it is the grouped count alone. Nothing there relates the count to time, although `clock_` runs in the same object and `step` already reads it. A user who sees `30,000 / 100,000` has to watch the number for a while and work out the pace in their head. The data for an estimate is already at hand, so the bar can do that sum itself.

The obvious formula is `clock_.elapsed()` divided by `done`, times what is left. I reject it because one piece of work can go through more than one count. The main list calls `step` with a total of 0 while rows come, and with a row count as rows are written. If both calls belong to the same `LongWork`, which is probably so, the time spent waiting for rows would be charged to the writing. The pace therefore has to be measured from where the present count began.

That needs some state: the total being counted, the first count seen with it, the time of that sighting and the last count. I keep these in a small `QProgressBar` subclass, `PacedBar`, local to this source file. The state belongs to the bar's text and has no use before the bar exists, so it can live and die with the bar and the class declaration needs no new members. Dynamic properties on the bar would also work, as the `takesInputWhileBusy` check shows, but four numbers packed into `QVariant` would be harder to read. Callers that treat the bar as a `QProgressBar` notice no difference in type, and its object name stays.

The measurement restarts when the total differs from the last one shown, or when `done` falls below the last count shown. The second condition covers two passes of equal size, one after the other. An estimate needs a positive total, some progress since the start of the count and at least 3000 ms of measuring. The progress condition also keeps the division away from zero. If the work stalls, elapsed time grows while `done` stands still, so the estimate rises, which is the honest answer.

Take a bar that first appears at 500 ms with 10000 of 100000 done, and reaches 30000 at 4500 ms. The present lines give `30,000 / 100,000`. With the new lines, 20000 items took 4000 ms, so the remaining 70000 need about 14000 ms. The text becomes `30,000 / 100,000, 약 15초 남음`.

Now take work whose rows come for about 8 seconds and which then shows 1000 of 50000 at 8100 ms and 16000 of 50000 at 11100 ms. The present text at the second moment is `16,000 / 50,000`. The new pace is 15000 items in 3000 ms, so 34000 items need about 6800 ms and the bar adds `약 10초 남음`. Dividing the whole 11100 ms by 16000 items would instead give about 23.6 seconds, which would show as 25. That gap is the reason for tracking each count separately.

The figure is an estimate, so it should not flicker with false precision. I round up to steps of five seconds, and from one minute on I round up to whole minutes. Rounding up is the kinder error, since work that ends early annoys nobody. Below 5000 ms left I omit the estimate, because by the time it is read the work is nearly over. This also covers a `done` that equals or passes the total, where the remainder is held at zero.

The longer text needs room. The bar's maximum width is 240, which is tight for two seven-digit counts plus the Korean phrase. I raise the maximum to 340 the first time an estimate is shown and leave it there, so the bar does not jump back when the estimate goes away near the end. Work that shows no estimate keeps the 240 maximum. The phrase itself is Korean because the program's wait notice speaks Korean to the user as well.

The arithmetic uses `double` for the pace, since `long` is 32 bits on Windows and a product of milliseconds and rows could overflow it. The estimate is computed inside `showProgress`, which `step` calls at most once per `kBarEveryMs` after the bar exists, so its cost is negligible and the throttling of repaints is unaffected.

A test should pin down that a fresh bar with a known total still reads exactly as today, and that a count without a total gets no estimate however long it runs. A slower one can hold a steady pace for more than three seconds and check that the remaining time appears, then change the total and check that it vanishes until the new count has been measured. Existing checks that read the text soon after the bar appears should hold, because no estimate can show within the first 3000 ms of a count.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // The bar's text changes at most this often: a progress bar repaints itself on every change, and
 // at every turn of the loop that showed in the profile of a long F5.
 constexpr qint64 kBarEveryMs = 100;
+// The time left is told once a count has been watched this long (its pace means little before),
+// and no more when less than kShortLeftMs remains.
+constexpr qint64 kPaceAfterMs = 3000;
+constexpr qint64 kShortLeftMs = 5000;
+// The bar may grow to this width once its text tells the time left too.
+constexpr int kTimedBarWidth = 340;
 
 // A control that stays usable during the work (the notice of a wait on the server, with its
 // cancel button).
@@ -30,6 +37,41 @@
         if (w->property("takesInputWhileBusy").toBool())
             return true;
     return false;
+}
+
+// The progress bar with the pace of the count it shows. One work may go through several counts
+// (rows coming, then rows written), so the pace is taken from where the present one began.
+class PacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // How long the rest of the count takes at its pace so far; -1: not known (yet).
+    qint64 leftMs(long done, long total, qint64 now) {
+        if (total != total_ || done < lastDone_) {  // another count begins
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        lastDone_ = done;
+        if (total <= 0 || done <= firstDone_ || now - firstMs_ < kPaceAfterMs)
+            return -1;
+        const double msPerItem = double(now - firstMs_) / double(done - firstDone_);
+        return qint64(msPerItem * double(std::max<long>(total - done, 0)));
+    }
+
+private:
+    long total_ = 0;
+    long firstDone_ = 0;
+    long lastDone_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+// Rounded up, to five seconds and from a minute on to whole minutes: it is only an estimate.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 void LongWork::showProgress(long done, long total) {
     if (!bar_) {
-        bar_ = new QProgressBar(&statusBar_);
+        bar_ = new PacedBar(&statusBar_);
         bar_->setObjectName(QStringLiteral("LongWorkProgress"));
         bar_->setMaximumWidth(240);
         bar_->setTextVisible(true);
@@ -77,9 +119,16 @@
     if (max > 0)
         bar_->setValue(int(std::min<long>(done, max)));
     const QLocale grouped(QLocale::English);  // 12,345 as the status panel writes counts
-    bar_->setFormat(total > 0 ? QStringLiteral("%1 / %2").arg(grouped.toString(qlonglong(done)),
-                                                              grouped.toString(qlonglong(total)))
-                              : grouped.toString(qlonglong(done)));
+    QString text = total > 0 ? QStringLiteral("%1 / %2").arg(grouped.toString(qlonglong(done)),
+                                                             grouped.toString(qlonglong(total)))
+                             : grouped.toString(qlonglong(done));
+    // bar_ is always the PacedBar made above.
+    const qint64 left = static_cast<PacedBar&>(*bar_).leftMs(done, total, clock_.elapsed());
+    if (left >= kShortLeftMs) {
+        bar_->setMaximumWidth(kTimedBarWidth);
+        text += QStringLiteral(", ") + TimeLeft(left);
+    }
+    bar_->setFormat(text);
 }
 
 void LongWork::holdToo(QWidget& other) { alsoHeld_.emplace_back(other.window()); }
